FindText and FindLastText can become very slow when a script searches a long string for a long needle that almost matches in many places. In that case the work can grow with the text length multiplied by the needle length, so one call can hold up a script. Make the time of both searches grow only with the two lengths added together, however repetitive the strings are. Each search must return the same offsets as today, including for empty, overlapping and missing needles. Temporary memory proportional to the needle is acceptable for long needles.

FindText passes its whole job to text.find(needle), and FindLastText passes its job to text.rfind(needle). Both then turn npos into kNotFound and any other result into an int64_t. The results are right, so the only problem is the cost. The standard library does not promise a linear substring search. A usual implementation tries an offset, compares until a byte differs, then moves on by one offset and forgets what it has just learned. When the mismatch comes late in the needle, it compares nearly the whole needle again at the next offset.

A concrete case is a text of 100,000 'a' bytes and a needle of 1,000 'a' bytes followed by one 'b'. The needle fits at 99,000 offsets, and at each of them the first 1,000 bytes agree before the 'b' fails. That is about 99 million byte comparisons to arrive at kNotFound, and rfind faces the same product from the other end. Script authors choose both strings, and padded or repetitive data is ordinary, so I do not want the cost to depend on how the bytes happen to repeat. The set searches already avoid this kind of product, because they build a ByteSet once and test each byte against it.

The remedy is to remember how much of the needle is still matched after a mismatch. PrefixLengths computes, for each needle index, the length of the longest proper prefix that also ends at that index. FirstMatch then walks the text once. On a mismatch it shortens matched through that table and never moves back in the text. Each text byte raises matched by at most one, and every fallback lowers it, so the total number of fallbacks cannot exceed the text length. The same argument covers building the table. The example above then takes a small multiple of 101,001 steps and still gives kNotFound.

I considered std::search with std::boyer_moore_searcher, since it would need less code here. However, the bound that the standard states for it is still the product of the two lengths, so it would not settle the matter on every library. The prefix table gives a bound that I can show from the code itself, and it needs nothing beyond std::vector.

I do not want to send every search through the table. Most needles in scripts are probably a few bytes long, and for those the library search is quick and allocates nothing. With at most 16 bytes in the needle, it compares at most 16 bytes per offset, which is still linear in the text. So kShortNeedle is 16, and only longer needles reach FirstMatch. The exact value is a judgement and not a measured optimum. Any small constant keeps the bound, and no result depends on it.

For the last occurrence I prefer not to write a second matcher that counts downwards. Reading both strings backwards turns the last occurrence into the first one, so FirstMatch is a template over the iterator type and FindLastText gives it reverse iterators. The offset that comes back counts from the end of the text to the end of the match, so the start is text.size() - needle.size() - found. With 20 'a' bytes as text and 17 as needle, the backward match is at 0 and the result is 20 - 17 - 0 = 3. That is what rfind gives today, and it shows that overlapping occurrences are handled.

A forward example shows the fallback at work. Take the 18-byte needle "abcabcabcabcabcabd" and a text made of "abc" followed by that needle. Today text.find gives 3. In FirstMatch the first 17 bytes match, and then the text has 'c' where the needle has 'd'. The table entry for 17 matched bytes is 14, the needle byte at index 14 is 'c', and matching goes on with 15 bytes. The match completes at text index 20, so the result is 20 + 1 - 18 = 3.

An empty needle never reaches the new code, because its length is below the limit. FindText therefore still gives 0 for it, and FindLastText still gives the text size. FirstMatch relies on a needle that is not empty, and its comment says so. A long needle that exceeds the text returns npos before any table is built, so the table is never larger than one size_t per byte of a needle that fits. Bytes of 0x80 and above need no care, because only equality between char values is tested. The native string calls that use these functions need no change, since signatures and offsets stay as they are.

Tests should cover needles of 16 and 17 bytes, so that both sides of the limit are checked against the same expectations. For long needles I would pin the "abc" example in both directions, the overlapping 'a' case with 0 as first and 3 as last, a needle equal to the text, one longer than the text and one that fails only on its final byte. Comparing with text.find and text.rfind over small repetitive strings would be a good extra check. I would not assert on timing, because that makes a test unreliable.

@@ -2,16 +2,56 @@
  * Finds and compares bytes in script strings. TextFrom cuts a zero-terminated view out of an
  * element span, and the Find functions turn a found position into an offset or kNotFound. The two
  * comparisons order texts bytewise or without regard to ASCII case. Set searches build a ByteSet
- * from the set's characters once and test each byte against it.
+ * from the set's characters once and test each byte against it. Text searches leave short needles to
+ * the library and match longer ones with a prefix table, so their time stays linear on repetitive
+ * strings too.
  */
 #include "scriptlib/string_search.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "scriptlib/byte_set.h"
 
 namespace vorlax::scriptlib {
+
+namespace {
+
+// Needles up to this length go to the library search, which then compares at most this many bytes
+// per offset and allocates nothing. Longer ones go to FirstMatch.
+constexpr size_t kShortNeedle = 16;
+
+// For each index of the needle, the length of the longest proper prefix of the needle that also
+// ends at that index. For example, "abab" gives 0, 0, 1, 2.
+template <typename Iter>
+std::vector<size_t> PrefixLengths(Iter needle, size_t size) {
+  std::vector<size_t> lengths(size, 0);
+  size_t matched = 0;
+  for (size_t k = 1; k < size; ++k) {
+    while (matched > 0 && needle[k] != needle[matched]) matched = lengths[matched - 1];
+    if (needle[k] == needle[matched]) ++matched;
+    lengths[k] = matched;
+  }
+  return lengths;
+}
+
+// The offset of the first occurrence in the order the iterators read, or npos. The needle must not
+// be empty. The text is walked once and never backed up, so the time is linear in both sizes.
+template <typename Iter>
+size_t FirstMatch(Iter text, size_t text_size, Iter needle, size_t needle_size) {
+  if (needle_size > text_size) return std::string_view::npos;
+  const std::vector<size_t> lengths = PrefixLengths(needle, needle_size);
+  size_t matched = 0;
+  for (size_t k = 0; k < text_size; ++k) {
+    while (matched > 0 && text[k] != needle[matched]) matched = lengths[matched - 1];
+    if (text[k] == needle[matched]) ++matched;
+    if (matched == needle_size) return k + 1 - needle_size;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string_view TextFrom(std::span<const uint8_t> elements, int64_t offset) {
   // A negative offset, or one at or past the end, gives an empty view instead of reading outside
@@ -42,12 +82,21 @@
 }
 
 int64_t FindText(std::string_view text, std::string_view needle) {
-  size_t found = text.find(needle);
+  size_t found = needle.size() <= kShortNeedle
+                     ? text.find(needle)
+                     : FirstMatch(text.begin(), text.size(), needle.begin(), needle.size());
   return found == std::string_view::npos ? kNotFound : static_cast<int64_t>(found);
 }
 
 int64_t FindLastText(std::string_view text, std::string_view needle) {
-  size_t found = text.rfind(needle);
+  size_t found;
+  if (needle.size() <= kShortNeedle) {
+    found = text.rfind(needle);
+  } else {
+    // Read backwards, the last occurrence comes first, and its offset counts from the text's end.
+    found = FirstMatch(text.rbegin(), text.size(), needle.rbegin(), needle.size());
+    if (found != std::string_view::npos) found = text.size() - needle.size() - found;
+  }
   return found == std::string_view::npos ? kNotFound : static_cast<int64_t>(found);
 }
 
